Handle non-finite numbers in the plot window. A NaN returned by a function layer is drawn as a line to the plot's edge, as if it were a real value. A NaN or infinite bounding box, or an infinite scale, spoils the coordinate mapping, and an infinite axis range yields meaningless ticks. Undefined function values should leave a gap in the curve. Fitting should pass over layers and boxes whose width or height is not finite, and a range too small to scale should be treated like an empty one. Infinite scales should be ignored, and infinite tick ranges or steps should give no ticks.

The plot window does all its work in doubles, and several entry points accept whatever a layer or caller supplies. Zero ranges and non-positive scales are already handled, but NaN, infinity and overflow mostly are not. Once such a number reaches the stored scale or position, every later conversion uses it. I therefore want to stop these numbers where they enter, and to give each place an outcome that makes sense for it.

The most visible case is in `mpFX::Plot`. Each pixel column calls `GetY`, converts the result with `y2p` and clamps it to between 10 pixels above the area and 10 pixels below it. The window pins NaN to -1000000 in `x2p`, and `y2p` probably does the same. The clamp then turns an undefined value into a point just above the area. A function that is undefined in the middle of its range therefore gets two steep strokes to the top edge.

Take a plotting area whose top is 8 and a function that returns NaN for one column between ordinary values. Under the present lines that column contributes a point at y = -2, and `DrawLines` joins it to both neighbours. Under the new lines the samples before it are drawn as one run, the column contributes no point, and the next sample starts another run. The curve has a gap exactly where the function has no value.

Infinity needs different treatment from NaN here. The comment says that far-off values are pinned just outside the area so that the line still leaves it, and that is a fair picture of an infinite value too, because it has a direction. So I test with `std::isnan` and not with `std::isfinite`. An infinite sample continues to go through the existing clamp, while NaN has no direction and cannot be placed at all.

Simply skipping the NaN columns would be shorter, but it would be wrong. The points on either side would stay in one vector, and `DrawLines` would bridge the hole with a straight segment that the function never had. Drawing in runs avoids that. The code that chooses between `DrawLines` and `DrawPoint` is now needed both at a gap and at the end of the loop, so I put it in a small local lambda that also clears the vector. A run of one sample still becomes a point, and an empty run draws nothing, so consecutive NaN columns or a NaN in the first column need no special care.

Fitting is the second area. The `Fit` overload without arguments takes the first layer's bounds as they are and merges later ones with `std::min` and `std::max`. That makes NaN depend on the order of the layers. `std::min(minX, NaN)` returns `minX`, so a bad second layer leaves that bound alone, but a NaN taken from the first layer survives every later comparison. Infinity always wins in its own direction, whichever layer it comes from.

I leave a layer out of the union when its box has no finite width and height, in the same way as a layer without a bounding box. Using only its good axis is conceivable, but a box is one description of a layer, and half of a broken one is weak evidence for what the view should show. The bounds are virtual calls, so I read them once into locals. That way the numbers that pass the check are the same ones that enter the union.

The overload that takes a box needs its own check, because callers use it directly: the curve dialog passes the curve's bounds to it. The union of several acceptable layers can also span more than a double can express. When the box cannot be fitted, I return before touching the stored box, `m_fitted` or the scales. The view then stays as it was, which matches what the other overload does when no layer counts. Replacing the box with an invented default would discard a good view because of one bad call.

One subtraction is enough to decide whether a range is usable. If either end is NaN, the difference is NaN. If one end is infinite, the difference is infinite, and two equal infinities give NaN. Two finite ends can also overflow: from -1e308 to 1e308 the difference is infinite, and `ApplyFit` today computes a horizontal scale of 0 from it, which is useless for converting pixels back to world coordinates. With the new check that box is refused. A box with its edges in reverse order still has a finite difference, so it passes and produces the same scale as before.

`ApplyFit` has a quieter problem at the other end. It replaces a range of exactly 0 with one unit, but a tiny nonzero range passes through. With a width of 79 and a range from 0 to 1e-320, `width / rangeX` overflows to infinity. The new calculation checks the quotient and falls back to one unit, so the scale is 79, just as it is for an empty range. Ordinary ranges still give pixels divided by range. I do the check at this point and not in `Fit`, because the result depends on the current pixel size, and the area can change while the box is kept.

The scale setters test only for greater than zero, and infinity passes that test. I add a finiteness condition to both of them. NaN already fails the comparison, so nothing changes for it. A refused scale still clears `m_fitted` and refreshes, because the comment in `SetScaleX` documents that for non-positive values, and I see no reason for infinity to behave differently. The comment has to describe the wider rule, so I reword it. The dialog's call with 128 is unaffected.

Ticks need protection of their own, because a positive finite scale can be so small that the visible range overflows. From 0 to infinity at step 1, the present loop starts at 0 and runs until the cap, giving 1000 ticks from 0 to 999 for an axis that has no usable end. An infinite step over a finite range that contains 0 gives a count of 0, and 0 times infinity is NaN. The new condition tests the step and both counts, and returns an empty list in these cases. It stands after `first` and `last`, so it also covers a division that overflows although its inputs are finite.

I considered putting one finiteness check into the world-to-pixel conversions instead. They already produce a defined integer for any input, and the tests pin the results for NaN and for -1e300, so those results have to stay. By that stage it is also too late, because a pixel value cannot tell the plot to break a line or to keep its previous view. The checks belong where the meaning of the number is still known.

A test should render a function with NaN in the middle of its range into a memory DC and check that the columns around the gap hold no stroke to the top, while both sides are still drawn. It should also check that a NaN or infinite box leaves `GetScaleX`, `GetScaleY`, `GetXpos` and `GetYpos` unchanged, and that a layer with a bad box gives the same fit whether it comes first or last. Further cases are a range of 1e-320, which should give the same scale as an empty one, and `SetScaleX` with infinity, which should leave the scale alone.

@@ -45,10 +45,32 @@
     // at step 0.5 gives k from 1 to 4, so the ticks are 0.5, 1, 1.5 and 2.
     const double first = std::ceil(from / step - 1e-9);
     const double last = std::floor(to / step + 1e-9);
+    // An infinite range or step gives no ticks either. Otherwise 0 to infinity at step 1 would
+    // run up to the cap below, and an infinite step would make a tick at 0 * infinity, a NaN.
+    if (!std::isfinite(step) || !std::isfinite(first) || !std::isfinite(last))
+        return ticks;
     // At most 1000 ticks are made, whatever the range.
     for (double k = first; k <= last && ticks.size() < 1000; k += 1.0)
         ticks.push_back(k * step);
     return ticks;
+}
+
+// Whether a world box has a finite width and height. The differences are NaN or
+// infinite when a bound is, and also when two finite bounds lie too far apart.
+bool IsFittableBox(double xMin, double xMax, double yMin, double yMax)
+{
+    return std::isfinite(xMax - xMin) && std::isfinite(yMax - yMin);
+}
+
+// The scale that spreads [from, to] over `pixels`. An empty range counts as one
+// unit, and so does one so small that the division overflows.
+double FitScale(double pixels, double from, double to)
+{
+    const double range = to - from;
+    if (range == 0.0)
+        return pixels;
+    const double scale = pixels / range;
+    return std::isfinite(scale) ? scale : pixels;
 }
 
 wxString TickLabel(double value)
@@ -104,6 +126,15 @@
     wxDCClipper clip(dc, area);
     dc.SetPen(m_pen);
     std::vector<wxPoint> points;
+    // Draws the run of samples collected so far and makes room for the next one. A single sample
+    // is drawn as a point, since DrawLines needs two.
+    const auto drawRun = [&dc, &points]() {
+        if (points.size() >= 2)
+            dc.DrawLines(static_cast<int>(points.size()), points.data());
+        else if (points.size() == 1)
+            dc.DrawPoint(points[0]);
+        points.clear();
+    };
     const double minX = GetMinX();
     const double maxX = GetMaxX();
     // Takes one sample per pixel column and skips columns whose x lies outside the layer's own x
@@ -113,16 +144,18 @@
         if (x < minX || x > maxX)
             continue;
         const double y = GetY(x);
-        // Far-off values are pinned just outside the area so the line still leaves it.
+        // The function has no value here: the line ends and a new one starts after the gap.
+        if (std::isnan(y)) {
+            drawRun();
+            continue;
+        }
+        // Far-off values, infinite ones too, are pinned just outside the area so the line still
+        // leaves it.
         const double py =
             std::min(std::max(static_cast<double>(w.y2p(y)), area.GetTop() - 10.0), area.GetBottom() + 10.0);
         points.emplace_back(px, static_cast<wxCoord>(py));
     }
-    // A single sample is drawn as a point, since DrawLines needs two.
-    if (points.size() >= 2)
-        dc.DrawLines(static_cast<int>(points.size()), points.data());
-    else if (points.size() == 1)
-        dc.DrawPoint(points[0]);
+    drawRun();
 }
 
 mpScaleX::mpScaleX(const wxString &name)
@@ -248,21 +281,28 @@
 {
     bool any = false;
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    // Only layers with HasBBox count; if there are none, the view stays as it is.
+    // Only layers with HasBBox and a box of finite size count; if there are none, the view stays
+    // as it is.
     for (mpLayer *layer : m_layers) {
         if (!layer->HasBBox())
             continue;
+        const double layerMinX = layer->GetMinX();
+        const double layerMaxX = layer->GetMaxX();
+        const double layerMinY = layer->GetMinY();
+        const double layerMaxY = layer->GetMaxY();
+        if (!IsFittableBox(layerMinX, layerMaxX, layerMinY, layerMaxY))
+            continue;
         if (!any) {
-            minX = layer->GetMinX();
-            maxX = layer->GetMaxX();
-            minY = layer->GetMinY();
-            maxY = layer->GetMaxY();
+            minX = layerMinX;
+            maxX = layerMaxX;
+            minY = layerMinY;
+            maxY = layerMaxY;
             any = true;
         } else {
-            minX = std::min(minX, layer->GetMinX());
-            maxX = std::max(maxX, layer->GetMaxX());
-            minY = std::min(minY, layer->GetMinY());
-            maxY = std::max(maxY, layer->GetMaxY());
+            minX = std::min(minX, layerMinX);
+            maxX = std::max(maxX, layerMaxX);
+            minY = std::min(minY, layerMinY);
+            maxY = std::max(maxY, layerMaxY);
         }
     }
     if (any)
@@ -271,6 +311,9 @@
 
 void mpWindow::Fit(double xMin, double xMax, double yMin, double yMax)
 {
+    // A box without a finite size is refused, and the view and any box kept before stay.
+    if (!IsFittableBox(xMin, xMax, yMin, yMax))
+        return;
     m_fitMinX = xMin;
     m_fitMaxX = xMax;
     m_fitMinY = yMin;
@@ -286,12 +329,8 @@
     // The box's edges fall on the first and last pixel of the area.
     const double width = std::max(1, area.width - 1);
     const double height = std::max(1, area.height - 1);
-    // A box with zero width or height is treated as one unit wide, which keeps the division
-    // defined.
-    const double rangeX = (m_fitMaxX - m_fitMinX) != 0.0 ? m_fitMaxX - m_fitMinX : 1.0;
-    const double rangeY = (m_fitMaxY - m_fitMinY) != 0.0 ? m_fitMaxY - m_fitMinY : 1.0;
-    m_scaleX = width / rangeX;
-    m_scaleY = height / rangeY;
+    m_scaleX = FitScale(width, m_fitMinX, m_fitMaxX);
+    m_scaleY = FitScale(height, m_fitMinY, m_fitMaxY);
     m_posX = m_fitMinX;
     // The position is the box's left edge and its top, which is the largest y.
     m_posY = m_fitMaxY;
@@ -299,17 +338,17 @@
 
 void mpWindow::SetScaleX(double scaleX)
 {
-    if (scaleX > 0.0)
+    if (scaleX > 0.0 && std::isfinite(scaleX))
         m_scaleX = scaleX;
-    // Setting a scale by hand ends fitting, so later resizes keep the scale. A non-positive scale
-    // is ignored but still ends fitting.
+    // Setting a scale by hand ends fitting, so later resizes keep the scale. A scale that is not
+    // positive and finite is ignored but still ends fitting.
     m_fitted = false;
     Refresh(false);
 }
 
 void mpWindow::SetScaleY(double scaleY)
 {
-    if (scaleY > 0.0)
+    if (scaleY > 0.0 && std::isfinite(scaleY))
         m_scaleY = scaleY;
     m_fitted = false;
     Refresh(false);
